The joint angles in the exported BVH motion can jump by a full turn between consecutive frames. When a Z or Y rotation passes half a turn, one frame says 179 and the next says -179. Tools that interpolate or resample the channels then spin the joint the long way round. Z and Y rotation values should continue smoothly from frame to frame while describing the same orientations.

`AppendFrame` converts each local rotation with `AnglesZxy` and writes the three angles directly. Each frame is converted on its own, so nothing relates its numbers to those of the frame before. The declaration of `AnglesZxy` limits the X angle to -90 to 90. The Z and Y angles probably come from an arctangent and so lie within half a turn of zero. A joint that turns steadily past that boundary therefore gets a value on the opposite side, although its orientation has barely changed.

Suppose the Y angle of the hips is 179 degrees in one frame, and `AnglesZxy` gives -179 and then -177 for the next two. Today the file holds 179, -179 and -177. A reader that interpolates halfway between the first two frames gets 0, which faces the opposite way. With the new lines, (179 + 179) / 360 rounds to 1, so the second value becomes 181. The third is compared with 181, not with -179, and becomes 183. An ordinary step from 10 to 12 rounds to zero turns and is still written as 12.

The writer is the right place for this, because it sees the poses as a sequence. `AnglesZxy` takes a single rotation and cannot know which equivalent angle continues the motion. Clamping the values or smoothing them would alter the orientations, whereas adding a multiple of 360 describes the same rotation. `AppendFrame` therefore receives the angles written for the previous frame and replaces them with its own. It has to keep the adjusted values, because comparing with the raw ones would bring the jump back one frame later. I use `std::round` on the difference instead of a single correction of 360, since after several turns the previous value can be far from the range that `AnglesZxy` returns.

The first frame has no predecessor, so an empty vector marks that case and its angles are written exactly as they are today. I leave X alone: its range is only 180 degrees wide, so it cannot jump by a full turn, and rounding a step from -90 to 90 could push it out of that range. When X passes through 90 degrees, Z and Y can both change by half a turn. That comes from the angle decomposition and not from a missing whole turn, so this change does not address it. Written values can now exceed 180, which is intended. The sample walk heads straight along +Z, so its output probably stays the same, but that still has to be checked.

A test should pass `WriteBvh` a few poses whose hips turn about Y through 170, 179, 181 and 190 degrees, and expect those values in the Yrotation column. Turning the other way should give the same values with a minus sign. A further test should convert the written angles back to rotations and compare them with the poses, and also confirm that a motion far from half a turn keeps its plain `AnglesZxy` values.

@@ -1,5 +1,6 @@
 #include "examples/write_bvh.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "examples/text.h"
@@ -56,13 +57,29 @@
         close();
 }
 
-void AppendFrame(std::string& text, const Pose& pose) {
+// Adds whole turns to `angle`, so that it differs from `previous` by at most half a turn.
+double ContinueAngle(double angle, double previous) {
+    return angle + 360 * std::round((previous - angle) / 360);
+}
+
+// `previous` has the angles that were written for each joint in the frame before. It is empty if
+// this is the first frame. The function replaces them with the angles of this frame.
+void AppendFrame(std::string& text, const Pose& pose, std::vector<Vec3>& previous) {
     const std::size_t start = text.size();
     AppendVector(text, pose.hips);
+    std::vector<Vec3> written;
     for (const Rotation& local : pose.local) {
-        const Vec3 angles = AnglesZxy(local);
+        Vec3 angles = AnglesZxy(local);
+        if (!previous.empty()) {
+            // The angle about X is from -90 to 90, so it never jumps by a whole turn.
+            const Vec3& before = previous[written.size()];
+            angles.z = ContinueAngle(angles.z, before.z);
+            angles.y = ContinueAngle(angles.y, before.y);
+        }
         AppendVector(text, {angles.z, angles.x, angles.y});
+        written.push_back(angles);
     }
+    previous.swap(written);
     text.erase(start, 1);
     text += '\n';
 }
@@ -77,8 +94,9 @@
     // error of the rate is less than 1e-6 frames per second.
     AppendNumber(text, 1.0 / kFramesPerSecond, 10);
     text += '\n';
+    std::vector<Vec3> angles;
     for (const Pose& pose : poses)
-        AppendFrame(text, pose);
+        AppendFrame(text, pose, angles);
     return text;
 }
 
